RelationListColumn::Remove can take the wrong entry out of a list that mixes tables. Row ids are unique only within one table, so when a list refers to two rows of different tables that share an id, removing the second row drops the first one instead. A live row that the list does not hold can also remove another table's entry and report true. Removing a live row should affect only a reference to that row in its own table. For an already deleted row, prefer a reference that no longer resolves. Single-table lists should keep working as they do.

Remove looks for the first stored reference whose RowId equals the id of the given row, erases it, raises the change event and returns true. The comment above the search says so openly: it matches by row id alone. Nothing in that comparison looks at the TableId that each RowRef carries next to its RowId.

That would be enough if row ids were unique across the database, but they are not promised to be. A new row is refused as a duplicate only when its own table already holds the id, and a stored reference is resolved by table id first and row id second. View lists and any-table lists can hold rows of several tables, so two different references in one list may legitimately share a RowId. The read side already respects this, because without m_TargetTable the loop in Fill passes both ids to Resolve. Remove is the side that disagrees.

Take an any-table list holding {A, 7} and {B, 7}, where A and B are table ids and 7 stands for a row id. Calling Remove with the live row 7 of B stops at the first entry today, so {A, 7} disappears, {B, 7} stays, and the caller is told true. With the table compared as well, the first entry is skipped, {B, 7} is erased and {A, 7} remains. If the list holds only {A, 7}, the same call today erases it and returns true; afterwards it finds no match, so it returns false and raises no event.

Comparing the row's table id with _ref.TableId everywhere would be the shortest remedy, but it is too strict for a list with a target table. Fill ignores the stored TableId there and asks m_TargetTable for the row id, so a reference whose TableId is empty or odd still reads as a live row. SetRefs stores whatever it is given, so I do not want Remove to depend on a field that reading does not depend on. For those lists the table of a reference is therefore the target table, and only the other lists use the stored TableId. I put this rule in IsOfTable, next to ResolveRef, which holds the matching rule for reading.

I compare table ids and not Table pointers. References are ids, and today a row object from a second database instance with the same ids still matches. Id comparison keeps that working when the table matches too, whereas comparing pointers would quietly narrow what callers can pass.

A row that has been deleted or unloaded needs separate treatment, since its GetTable() returns nullptr. Remove does not insist on a valid row today, and clearing out a reference to a deleted row is a sensible use, so throwing or always returning false would be a regression. The table can no longer be read from the row, but for a deleted row the list still offers a clue: its reference normally does not resolve any more. FindRef therefore looks first for an entry with the same id that ResolveRef cannot resolve, and falls back to the first entry with that id when there is none.

With the same list, suppose row 7 of B has been deleted and row 7 of A is alive. Assuming the deleted object still carries its id, which today's search relies on too, the present search erases {A, 7}, a reference to a living row, and leaves the dead {B, 7} behind. The new search passes over {A, 7} because it resolves, and erases {B, 7}. If both rows are gone, both entries are dead and the first is taken; nothing on the row says which one was meant, so that remains a guess.

I do not extend the preference for dead references to unloaded rows. After a reload the reference usually resolves to the freshly loaded row, so being alive says nothing against it, and preferring a dead entry could pick the wrong one. Those rows keep the plain first match by id. In a list with a target table every entry with the same id resolves alike, so the deleted-row pass gives the same entry as the plain search.

The lookup for deleted rows needs the same resolution that Fill performs, so Fill now calls ResolveRef too instead of keeping its own copy of the conditional. What it returns is unchanged. Duplicates behave as before: one call erases one entry, and a second reference to the same row stays. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change, and the opening comment gains a sentence on how Remove matches.

Tests should build an any-table list from two tables that each have a row created with the same id, then remove the second row and check through GetRefs that the first reference survives. A second case should remove a live row whose id occurs only under another table and expect false, an unchanged list and no value-changed event. A third should delete one of the two rows, pass the deleted object to Remove, and expect the living row's reference to stay. The existing checks that removing a held row gives true and repeating it gives false should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of row references per row, as ids, and resolves them to live rows on each read
  * through Fill, which serves both Get and GetValue. Set and Add pass rows through CheckedRef and
- * then announce the change; SetRefs stores ids unchecked and silently.
+ * then announce the change; SetRefs stores ids unchecked and silently. Remove tells rows of
+ * different tables apart even when they share a row id.
  */
 #include "db/RelationListColumn.h"
 
@@ -16,6 +17,48 @@
 
 namespace Db
 {
+
+namespace
+{
+
+// The live row of a reference, or none. A list with a target table looks the row id up in that
+// table; any other list goes by the table id stored with the reference.
+RowPtr ResolveRef(const GameDatabase& _database, const Table* _targetTable, const RowRef& _ref)
+{
+    return _targetTable ? _targetTable->RowById(_ref.RowId) : _database.Resolve(_ref.TableId, _ref.RowId);
+}
+
+// Whether a reference points into the given table, by the same rule as ResolveRef.
+bool IsOfTable(const Table* _targetTable, const RowRef& _ref, const Table& _table)
+{
+    const DatabaseId& tableId = _targetTable ? _targetTable->Id() : _ref.TableId;
+    return tableId == _table.Id();
+}
+
+// The first reference to the row, or the end of the list.
+std::vector<RowRef>::const_iterator FindRef(const std::vector<RowRef>& _refs, const TableRow& _row,
+                                            const Table* _targetTable, const GameDatabase& _database)
+{
+    const auto sameId = [&](const RowRef& _ref) { return _ref.RowId == _row.Id(); };
+
+    // Row ids are unique only within a table, so a live row must match by its table too.
+    if (const Table* table = _row.GetTable())
+        return std::find_if(_refs.begin(), _refs.end(), [&](const RowRef& _ref)
+                            { return sameId(_ref) && IsOfTable(_targetTable, _ref, *table); });
+
+    // A deleted row no longer knows its table, but its reference normally does not resolve any
+    // more, so such a reference goes before one that still leads to a live row.
+    if (_row.IsDeleted())
+    {
+        const auto dead = std::find_if(_refs.begin(), _refs.end(), [&](const RowRef& _ref)
+                                       { return sameId(_ref) && !ResolveRef(_database, _targetTable, _ref); });
+        if (dead != _refs.end())
+            return dead;
+    }
+    return std::find_if(_refs.begin(), _refs.end(), sameId);
+}
+
+} // namespace
 
 RelationListColumn::RelationListColumn(Table& _table, const ColumnSchema& _schema) : Column(_table, _schema)
 {
@@ -36,8 +79,7 @@
     const GameDatabase& database = GetTable().Database();
     for (const RowRef& ref : refs)
     {
-        RowPtr row =
-            m_TargetTable ? m_TargetTable->RowById(ref.RowId) : database.Resolve(ref.TableId, ref.RowId);
+        RowPtr row = ResolveRef(database, m_TargetTable, ref);
         // References that no longer resolve are left out, so positions in the result may differ
         // from those in GetRefs.
         if (row)
@@ -100,9 +142,8 @@
 {
     CheckIndex(_index);
     auto& refs = m_Refs[static_cast<std::size_t>(_index)];
-    // Matches by row id alone and removes the first hit; a second copy of the same row stays.
-    const auto it =
-        std::find_if(refs.begin(), refs.end(), [&](const RowRef& _ref) { return _ref.RowId == _row.Id(); });
+    // Removes only the reference that FindRef picks; a second copy of the same row stays.
+    const auto it = FindRef(refs, _row, m_TargetTable, GetTable().Database());
     if (it == refs.end())
         return false;
     refs.erase(it);
